The settings show a chord as "Ctrl+Alt+T", but a configuration file needs its words apart. Someone who copies the shown form into the file as one word gets a misleading explanation: the whole word is blamed as an unknown modifier or a key without one. When a word starts with a modifier and a "+", the explanation should say that the words belong apart. It should show the list to write, also when the key carries its displayed name, or say what is still wrong once they are apart. Which lists are accepted must not change.

The program writes chords in two forms. A configuration list holds separate words, as in ["ctrl", "space"], while displayString joins modifier names and the key with "+", as in "Ctrl+Space". A person who sees the second form in the settings and types it into the file as a single word makes an understandable mistake. The explanation that problem gives should recognise that mistake, because its purpose is to help a person repair the list.

At present problem treats each list element as one indivisible word. For ["Ctrl+Alt", "T"], the loop over all words but the last passes "ctrl+alt" to modifierBit, which does not know it. The result is "Ctrl+Alt" in quotes, followed by "is not a modifier; " and the list of modifiers. That is literally correct, but both names inside the word are modifiers, so the reader gets no hint that the "+" is the fault.

The single-word case is worse. For ["Ctrl+Alt+T"] that loop has no iterations, since there is no word before the last one. The list then falls under the same case as ["x"] in the comment above problem: a key with no modifier. The reader has written two modifiers and is told there are none. The cause in both cases is that no step looks inside a word before the rules are applied to it.

One solution is to let parse accept the joined form. I decide against it, because parse defines what a configuration file may contain, and the settings code and the application delegate use it to decide whether a binding is usable at all. Accepting a second notation would widen the file format, and every other reader of those lists would have to cope with it. The explanation can be improved without touching that contract, so parse keeps its rules and problem still returns nothing whenever parse succeeds.

The new step therefore belongs in problem, after the check for an empty list and before the rules. It has to come before them, because the first rule would otherwise blame the joined word as a whole. It can safely come after parse has failed, because a valid list such as ["ctrl", "+"] has already returned by then. A plus key in a correct list is never mistaken for a separator.

Taking a word apart is the job of separated. It treats a "+" as a separator only when there is some text before it since the previous separator. This matters for the plus key itself: "Ctrl++" becomes "Ctrl" and "+", which is how displayString writes ["ctrl", "+"]. White space around the parts is trimmed, so "Ctrl + T" is read like "Ctrl+T". Scanning by byte is safe in UTF-8, because the byte of "+" never occurs inside a multi-byte character.

I want the step to stay quiet when a word merely contains a plus sign. A word is taken for a joined chord only if its first part is a modifier according to modifierBit; otherwise separated returns it unchanged. So ["ctrl", "a+b"] does not trigger the new explanation and goes on to the existing rules. A lone space also comes back intact, because trimming applies only when a separator has been found.

The key needs one more step, because the displayed name may differ from the configuration word. NamedKey keeps a token and a glyph for each named key, and the display names include "Enter", "Esc" and arrow symbols. An arrow symbol is a particular trap: it is a single character, so parse accepts it as an ordinary key, although the real arrow key is reported as a different character, probably one that is never printed. Proposing the symbol would send the reader to a list that parses but does not work.

keyWord closes that hole by first asking whether the lower-cased word is already a key token, and then searching NamedKey::table() for an entry whose lower-cased glyph matches. If neither applies, the lower-cased word is returned and parse judges it as usual. If two tokens shared a glyph, the first in table order would be chosen. That is acceptable, since the displayed text alone cannot distinguish them.

joinedProblem brings these together. It separates every element, remembers the first one that was joined, and parses the resulting words with the key translated. If they form a chord, it builds the proposal with tokens and literal, so the advice uses the canonical words in their usual order. For ["Ctrl+Alt+T"] the new explanation is "Ctrl+Alt+T" in quotes, then: is joined by "+", but the words of a chord are written apart: ["control", "option", "t"]. The list ["Ctrl+Alt", "T"] gets the same proposal, with "Ctrl+Alt" as the quoted word.

A joined word can contain a second mistake. With ["Ctrl+xy"] no valid list can be proposed, yet falling back to the old rules would again claim that a modifier is missing. Instead joinedProblem asks problem about the separated words and appends that answer after "once apart,", so the reader learns about the "+" and also about the bad key "xy". For this call I pass the words as the person typed them, not the translated key, so that the quotation matches the file.

That call makes the two functions mutually recursive, so I check that it ends. No part produced by separated can be split again: a remaining "+" can only stand at the start of a part, where it does not count as a separator. The second call therefore finds no joined word and goes straight to the rules. Dereferencing its result is sound too, because words that parse as typed also parse once the key is translated, so a failure of the translated list implies a failure of the typed one.

One limit remains on the display side. displayString upper-cases ordinary keys, and for a few letters upper-casing produces two characters, which cannot be turned back into the original key. Such a word still gets the hint about "+", followed by the complaint about the key, which is honest if not complete. Because problem now depends on the form that displayString writes, I note this dependency in a comment there, so that a later change of separator or names takes both into account.

Tests should pin down the exact text for ["Ctrl+Alt+T"] and ["Ctrl+Alt", "T"], the plus key in ["Ctrl++"], spaces around the separator, and a displayed key name such as "Esc" inside a joined word. They should also cover ["ctrl+", "t"], where the trailing "+" leaves no empty word behind, and ["Ctrl+xy"] for the combined explanation. Finally, ["ctrl", "+"] must still have no problem, and parse must still refuse ["Ctrl+Alt+T"].

@@ -1,7 +1,8 @@
 /*
  * Reads a chord written as words, modifiers first and the key last, into modifier bits and a key
  * character, and writes chords back as words, display text and error messages. parse is the one
- * check; problem reruns it and on failure walks the same rules in order to name the first one
+ * check; problem reruns it and on failure looks for a chord joined by "+" in one word, the form
+ * displayString writes, and otherwise walks the same rules in order to name the first one
  * broken. tokens and displayString write modifiers in modifierOrder, and equality, ordering and
  * hashing compare keys as characters rather than raw strings.
  */
@@ -52,12 +53,76 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The words of a chord written as one word joined by "+", the way displayString writes it:
+// "Ctrl+Alt+T" gives "Ctrl", "Alt" and "T". A "+" with nothing before it is the plus key, so
+// "Ctrl++" gives "Ctrl" and "+". A word that does not begin with a modifier and a "+" is no such
+// chord and comes back alone, unchanged. Never empty, and no part can be separated again.
+std::vector<std::string> separated(const std::string& word) {
+    std::vector<std::string> parts;
+    std::string rest;
+    for (char c : word) {
+        // White space around a part is dropped, so "Ctrl + T" reads like "Ctrl+T".
+        std::string part = c == '+' ? text::trimmed(rest) : std::string();
+        if (part.empty()) {
+            rest += c;
+            continue;
+        }
+        parts.push_back(std::move(part));
+        rest.clear();
+    }
+    if (parts.empty() || !modifierBit(text::lowercased(parts.front())))
+        return {word};
+    // Nothing follows the last "+" in "Ctrl+": there is no further word then.
+    if (auto last = text::trimmed(rest); !last.empty())
+        parts.push_back(std::move(last));
+    return parts;
+}
+
 // The modifier words a file may use, each written word first with its other spellings.
 const std::string& modifierWords() {
     static const std::string words =
         "\"control\" (\"ctrl\"), \"option\" (\"opt\", \"alt\"), \"shift\" and \"command\" (\"cmd\", "
         "\"super\")";
     return words;
+}
+
+// The word a file uses for a key given by its token or by the name displayString shows for it.
+// Any other word is only lower-cased; whether it is a key at all is for parse to say.
+std::string keyWord(std::string_view shown) {
+    std::string lowered = text::lowercased(shown);
+    if (NamedKey::character(lowered))
+        return lowered;
+    for (const auto& [token, entry] : NamedKey::table())
+        if (text::lowercased(entry.glyph) == lowered)
+            return token;
+    return lowered;
+}
+
+// What to say of a list in which a word joins several words of the chord: the list to write
+// instead or, when the words make no chord even apart, what else is wrong with them. Absent when
+// no word is joined. Expects a list that does not parse.
+std::optional<std::string> joinedProblem(const std::vector<std::string>& tokens) {
+    std::string joined;
+    std::vector<std::string> words;
+    for (const auto& token : tokens) {
+        const auto parts = separated(token);
+        if (joined.empty() && parts.front() != token)
+            joined = token;
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    if (joined.empty())
+        return std::nullopt;
+    const std::string fault =
+        quoted(joined) + " is joined by \"+\", but the words of a chord are written apart";
+    auto chord = words;
+    chord.back() = keyWord(chord.back());
+    if (auto parsed = ParsedShortcut::parse(chord)) {
+        const auto proposal = ParsedShortcut::tokens(parsed->modifiers, chord.back());
+        return fault + ": " + ParsedShortcut::literal(proposal);
+    }
+    // The words as typed do not parse either, so there is a problem to name; none of them is
+    // joined any more, so the call does not come back here with another one.
+    return fault + "; once apart, " + *ParsedShortcut::problem(words);
 }
 
 // The key words, from the named keys themselves, the function keys as one range.
@@ -116,14 +181,17 @@
     return ParsedShortcut{bits, std::move(key), bits};
 }
 
-// Each check below mirrors a rule of parse, ordered to name the first one broken: ["cmd"] ends
-// with a modifier, ["x"] has no modifier and ["cmd", "xy"] has a bad key.
+// A joined word such as "Ctrl+T" is looked for before the rules, which would blame it as a whole.
+// Each other check below mirrors a rule of parse, ordered to name the first one broken: ["cmd"]
+// ends with a modifier, ["x"] has no modifier and ["cmd", "xy"] has a bad key.
 std::optional<std::string> ParsedShortcut::problem(const std::vector<std::string>& tokens) {
     if (parse(tokens))
         return std::nullopt;
     const std::string modifiers = "the modifiers are " + modifierWords();
     if (tokens.empty())
         return "it is empty: a chord is one or more modifiers, then a key; " + modifiers;
+    if (auto joined = joinedProblem(tokens))
+        return joined;
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         if (!modifierBit(text::lowercased(tokens[i])))
             return quoted(tokens[i]) + " is not a modifier; " + modifiers;
@@ -166,7 +234,9 @@
             out += '+';
         }
     // Named keys show their glyph and others are upper-cased: ["ctrl", "space"] gives
-    // "Ctrl+Space", and ["cmd", "shift", "a"] gives "Shift+Super+A".
+    // "Ctrl+Space", and ["cmd", "shift", "a"] gives "Shift+Super+A". People copy this form into
+    // the file, so problem takes it apart again: separated relies on the "+" and keyWord on the
+    // glyphs.
     if (auto glyph = NamedKey::glyph(parsed->key))
         out += *glyph;
     else
